The process-exit tests check only part of what `ProcessExit::now` promises, and a child that fails to end would hang the whole run. A stuck child should become an ordinary test failure within a bounded time. The tests should also establish that:
- a write finished before the end is kept and does not delay the exit;
- `ending()` is false until `now` is called;
- buffered standard error is flushed as well as standard output;
- no atexit handler or static destructor runs.

Stores and still-running threads depend on these promises, so a regression in any of them should show up here.

The fixture helper `exitOfChild` forks, runs `body` in the child and reports how the child ended. The parent calls `waitpid` with flags 0, so it waits for as long as the child lives. The behaviour under test is precisely that a process ends, so the most likely serious regression is a child that never does. Today that regression would block the test program instead of failing an expectation, and whoever reads the output would have to guess which promise broke.

The remedy is a time limit on the child itself. `::alarm` comes from `unistd.h`, which the file already includes, and the default action of `SIGALRM` terminates the process. The parent then finds `WIFEXITED(raw)` false and the helper returns `std::nullopt`, which compares unequal to any expected status. The other option is a polling loop in the parent around `waitpid` with `WNOHANG`, but it needs a clock, a sleep and an explicit kill to reach the same result. The alarm also still works if the parent is itself interrupted or killed.

The limit must not cut off a legitimate wait. `ProcessExit` documents that it gives a write under way `writePatienceSeconds`, which is 10, before cutting it off. I therefore derive the limit from that constant, at three times its value, which gives 30 seconds. A child that spins forever keeps the parent waiting without end under the present helper. With the limit it dies after 30 seconds, the helper yields an empty optional and the case fails. A child that calls `now(0)` promptly still yields 0, because the pending alarm disappears with the process.

The next gap is a write that has already finished. If releasing a `WriteHold` failed to register, `now` would probably sit out its full patience and then exit with the right status, so a check of the status alone would miss the fault. The new case writes a file with `DataFile::writeAtomically`, then takes and releases a `WriteHold` directly. The direct hold means the case does not rest on how the store write uses holds internally.

That case needs a tighter limit than the general one, so it calls `::alarm` again just before `now(4)` with half the patience, 5 seconds. A second call replaces the first alarm, so the helper needs no extra parameter. Restarting the clock at that point also matters for stability: an atomic write flushes to disk, and a slow disk should not count against the exit. A correct program gives status 4 and a file reading `whole`, while one that waits 10 seconds for a released hold is killed at 5 and gives no status. The same body asserts that `ending()` is false beforehand, since a flag that was already set would stop store writes in a healthy program.

The output case covers standard output only, though `now` promises to flush standard error too. Standard error needs some care, because it is normally unbuffered, so text written to it would arrive with or without a flush and the check would prove nothing. After `freopen` I switch it to full buffering with `setvbuf`, before anything is written to it. The string `the last error\n` then normally stays in the buffer until `now` flushes it. If that flush were missing, the second file would read as empty, while today's expectations would still pass.

The last promise is that nothing is destroyed, because abandoned threads may still be using it. I test it through exit statuses rather than marker files. A function-local static has a destructor that calls `::_exit(97)`, and an atexit handler calls `::_exit(98)`. With `now(5)` the expected status is 5. If `now` went through `std::exit` instead, the handler, which is registered last, would run first and the status would be 98. Both are set up only inside the child, so the test program's own shutdown is unaffected.

Assertions inside a child deserve a word. A failed `ASSERT_TRUE` returns from the lambda, and the helper then reaches `::_exit(99)`, so the parent sees 99 rather than the expected status. The new bodies rely on the same route for their setup checks, which means a failed write or `freopen` still fails the case in the parent.

I leave out a case with two simultaneous holds. The documentation speaks of writes in the plural, but whether holds can overlap still has to be checked in the implementation, and a wrong guess would make the test wait on itself. The only new includes are `<cstdio>` for the buffering call and its constants, and `<cstdlib>` for `std::atexit`. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -19,10 +21,15 @@
 
 class ProcessExitTest : public CorvelTest {
 protected:
-    // The status of a child that runs body; none when it did not exit by itself.
+    // How long a child may take: well past any wait now() allows itself.
+    static constexpr unsigned childLimitSeconds = static_cast<unsigned>(3 * ProcessExit::writePatienceSeconds);
+
+    // The status of a child that runs body; none when it did not exit by
+    // itself, as when it is still there after childLimitSeconds (SIGALRM).
     static std::optional<int> exitOfChild(const std::function<void()>& body) {
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(childLimitSeconds);
             body();
             ::_exit(99);  // body should not return
         }
@@ -35,6 +42,22 @@
         while (!ProcessExit::ending()) std::this_thread::yield();
     }
 };
+
+// A write finished before the end is kept, and the end does not wait for it:
+// the process is gone well within the patience meant for a write under way.
+TEST_F(ProcessExitTest, AFinishedWriteHoldsNothingUp) {
+    const fs::path finished = env.root() / "finished";
+    const auto status = exitOfChild([&] {
+        ASSERT_TRUE(DataFile::writeAtomically(finished, "whole"));
+        { const ProcessExit::WriteHold hold; }
+        ASSERT_FALSE(ProcessExit::ending());
+        // Counted from here: a slow disk may have held up the write itself.
+        ::alarm(static_cast<unsigned>(ProcessExit::writePatienceSeconds / 2));
+        ProcessExit::now(4);
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(readText(finished), "whole");
+}
 
 // A store write under way when the end begins is finished before the
 // process goes; one begun after it never writes; work that never ends holds
@@ -70,12 +93,32 @@
 // What was printed and not yet flushed still reaches the output.
 TEST_F(ProcessExitTest, BufferedOutputIsFlushed) {
     const fs::path output = env.root() / "output.txt";
+    const fs::path errors = env.root() / "errors.txt";
     const auto status = exitOfChild([&] {
         ASSERT_TRUE(std::freopen(output.c_str(), "w", stdout));
+        ASSERT_TRUE(std::freopen(errors.c_str(), "w", stderr));
+        // Unbuffered by default, it would need no flush.
+        ASSERT_EQ(std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ), 0);
         std::fputs("the last line\n", stdout);
+        std::fputs("the last error\n", stderr);
         ProcessExit::now(0);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readText(output), "the last line\n");
+    EXPECT_EQ(readText(errors), "the last error\n");
+}
+
+// Nothing that threads still at work may use is destroyed: an atexit handler
+// or a static destructor that ran would end the child with its own status.
+TEST_F(ProcessExitTest, NoExitHandlerOrStaticDestructorRuns) {
+    const auto status = exitOfChild([] {
+        struct Global {
+            ~Global() { ::_exit(97); }
+        };
+        static Global global;
+        ASSERT_EQ(std::atexit([] { ::_exit(98); }), 0);
+        ProcessExit::now(5);
+    });
+    EXPECT_EQ(status, 5);
 }
 }  // namespace
